When a row in the number text tests goes wrong, the output often hides the reason. A mistyped kind is quietly tested as a format call, a pattern given to another conversion is ignored, and one row is labelled -1.005 while it tests -1.25. Missing German locale data would surface only as puzzling comma mismatches. Please make these mistakes fail with a clear message, and have a failed comparison also state the row's input, kept short for very long texts. Reading should also be checked for a lone sign, a sign before letters, blanks only, and incomplete exponents.

The weakest point is the dispatch in conversions. It tests kind against known words, but its last branch is a bare else that calls NumberText::format. A row whose kind is misspelled is therefore not rejected. It runs as a format row, whatever its author meant.

Take a row with kind "sgined", value 3.5, an empty pattern and expected text " 3.5". Today it skips the "signed" branch and compares the result of format(3.5, "") with " 3.5". If that fails, the output points at a wrong conversion result, although the real fault is a typing error in the table. With an explicit "format" branch and a final QFAIL, the same row stops with the message: Unknown kind "sgined", expected print, plain, signed or format.

The opposite case is worse, because it is silent. A row with kind "fromat" and a valid pattern passes today, since the fallback happens to be the conversion it wanted. That is harmless until someone adds another kind and relies on the dispatch to catch a slip. I could replace the strings with an enum so that the compiler catches the typo, but then every row of the table and the column type would have to change. One more branch gives a clear failure at a much lower cost.

The pattern column has a related gap. Only the format call takes pattern, so a pattern in a "signed" row is dropped without a word. Such a row almost certainly has the wrong kind. I want a QVERIFY2 that accepts a pattern only when kind is "format". It has to come after the dispatch, so that an unknown kind is reported as such first. An empty pattern on a format row stays allowed, because the pattern argument is an ordinary string and I see no reason to forbid that here.

Next is what a failed comparison says. QCOMPARE(actual, expected) prints the row's name and the two results, but not the value or the pattern that produced them. The reader has to trust the name or look up the row. The row called "0.00 -1.005" shows why trust is not enough: its value is -1.25 and its expected text is "-1,25". Anyone who debugs from the name would try the wrong number. I rename it to "0.00 -1.25" and leave its value and expectation alone. Adding a true -1.005 row would be a mistake, since that decimal is not exactly representable, and the right result would depend on how format treats it.

To state the input, I prefer to keep QCOMPARE and add a line next to it. Replacing it with QVERIFY2 would work for the strings in conversions, but in reading the operands are doubles, and QCOMPARE has its own rules for those, including a tolerance. Rewriting that comparison by hand could change how strict the check is. A scope guard avoids the question: QCOMPARE returns from the function on failure, the guard is destroyed on the way out, and it writes a warning if QTest::currentTestFailed() is true. A passing row stays quiet.

For the renamed row, a failure would then add this line: Input of the failed row: kind format, value -1.25, pattern "0.00". The guard has to be created before the checks it serves, and it has to be held in a named variable. A discarded temporary would be destroyed at once, before any comparison has run. In conversions it can sit after the dispatch, because the unknown-kind message already quotes the kind.

The value needs some care. A default conversion of a double keeps six significant digits, so 0.1 + 0.2 would print as 0.3 and hide exactly the noise that matters in number formatting. I use QString::number with QLocale::FloatingPointShortest, which gives 0.30000000000000004 for that sum and still shows -1.25 as -1.25. It also writes a point regardless of the German locale, so a fraction in the diagnostic cannot be confused with the comma form that printItem, plain and format write.

Texts are quoted, because leading and trailing blanks count in these conversions and would otherwise be invisible. Length is the other concern. The overflow comment in reading_data speaks of a hundred thousand sevens, and echoing such a text in full would bury the failure. The quoting helper therefore shows at most 40 characters and then gives the full length. A text of exactly 40 characters is still shown whole.

The locale is a precondition of a different kind. initTestCase sets German and assumes that it works. If the Qt build lacks German locale data, QLocale can fall back to another locale, and every row that expects a comma would fail separately. I read the separator back through NumberText::locale() after setting it, and verify that it is a comma. The message names the locale actually obtained and its separator. A failure in initTestCase also keeps Qt Test from running the table rows, so there is one cause to read instead of many symptoms. Turning this into a skip would be wrong, because the comma behaviour would then go unchecked with a green result.

The reading table can also say more about bad input. Near the lone point there are rows for "nan" and "-0", but a sign with nothing usable after it deserves its own row, because a reader may accept the sign before it looks for digits. The contract of readNumber is that text which does not begin with a number reads as 0, and that reading stops at the first character that is not part of a number.

From that contract, "-", "-abc", "e5" and a text of three blanks all read as 0, and "2e-" reads as 2, because an exponent sign without digits does not complete an exponent. I leave out "inf": the contract points to 0, but a reader that delegates to a library routine could treat it specially, and that should be checked before a row fixes it.

The header comment describes the dispatch, so it has to mention the rejected kinds and the extra input line. What these tests should pin down is otherwise unchanged: the existing values and expected texts stay as they are. The new failure paths are easiest to confirm by misspelling a kind or changing an expected text for a moment, and then reading the output.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of NumberText's conversions and of readNumber, under a German locale that is
  * set once before any row runs. conversions dispatches on the kind column to printItem, plain,
- * signedBlank, or format with a pattern. reading compares what readNumber returns for a text. The
+ * signedBlank, or format with a pattern, and fails on any other kind. reading compares what
+ * readNumber returns for a text. When a comparison fails, both also write the row's input. The
  * rows show that printItem, plain and format write a comma as the decimal separator, while
  * signedBlank writes a point and readNumber accepts only a point.
  */
@@ -11,11 +12,52 @@
 
 using shell::NumberText;
 
+namespace {
+
+// A text in quotes for a failure message, so that its blanks can be seen. A long text is cut and
+// its length given, which keeps the message for a hundred thousand sevens readable.
+QString quoted(const QString& text)
+{
+    constexpr int shownLength = 40;
+    if (text.size() <= shownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(shownLength), QString::number(text.size()));
+}
+
+// The value with all the digits that identify it: 0.1 + 0.2 shows as 0.30000000000000004.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the row's input if the row has failed when the returned guard goes out of scope. QCOMPARE
+// itself reports only the row's name and the two results. Keep the guard in a variable that is
+// declared before the checks.
+auto reportInputOnFailure(const QString& input)
+{
+    return qScopeGuard([input] {
+        if (QTest::currentTestFailed())
+            qWarning("Input of the failed row: %s", qUtf8Printable(input));
+    });
+}
+
+}  // namespace
+
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     // The comma separators expected by the conversion rows depend on this locale.
-    void initTestCase() { NumberText::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase()
+    {
+        NumberText::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // Without German locale data QLocale falls back to another locale. Stop here then, instead
+        // of failing in every row that expects a comma.
+        const QString separator = NumberText::locale().decimalPoint();
+        QVERIFY2(separator == ",",
+                 qPrintable("The rows need a decimal comma, but locale " + NumberText::locale().name()
+                            + " writes " + quoted(separator) + "; is German locale data missing?"));
+    }
     void conversions_data();
     void conversions();
     void reading_data();
@@ -50,7 +92,7 @@
     // -0.04 rounds to 0.0 and is shown without a minus sign.
     QTest::newRow("##0.0 -0.04 has no minus") << "format" << -0.04 << "##0.0" << "0,0";
     QTest::newRow("0.00 rounds half away") << "format" << 2.345 << "0.00" << "2,35";
-    QTest::newRow("0.00 -1.005") << "format" << -1.25 << "0.00" << "-1,25";
+    QTest::newRow("0.00 -1.25") << "format" << -1.25 << "0.00" << "-1,25";
     QTest::newRow("### 60.4") << "format" << 60.4 << "###" << "60";
     // A # writes a digit only where it is significant, so 0 under ### is empty; a 0 always writes
     // a digit, so 7 under 000 gives 007.
@@ -80,8 +122,15 @@
         actual = NumberText::plain(value);
     else if (kind == "signed")
         actual = NumberText::signedBlank(value);
+    else if (kind == "format")
+        actual = NumberText::format(value, pattern);
     else
-        actual = NumberText::format(value, pattern);
+        QFAIL(qPrintable("Unknown kind " + quoted(kind)
+                         + ", expected print, plain, signed or format"));
+    const auto report = reportInputOnFailure("kind " + kind + ", value " + exact(value)
+                                             + ", pattern " + quoted(pattern));
+    // The other conversions take no pattern, so a row that gives them one has the wrong kind.
+    QVERIFY2(kind == "format" || pattern.isEmpty(), "Only a row of kind format can have a pattern");
     QCOMPARE(actual, expected);
 }
 
@@ -105,6 +154,13 @@
     QTest::newRow("nan reads as 0") << "nan" << 0.0;
     QTest::newRow("minus zero") << "-0" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
+    // A sign, an exponent or blanks without a number's digits do not begin a number.
+    QTest::newRow("lone sign") << "-" << 0.0;
+    QTest::newRow("sign before letters") << "-abc" << 0.0;
+    QTest::newRow("exponent without number") << "e5" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+    // The sign of an exponent without digits is ignored together with the e.
+    QTest::newRow("exponent sign without digits") << "2e-" << 2.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     // Overflow gives infinity rather than failing: both 1e400 and a hundred thousand sevens exceed
     // the range of double.
@@ -116,6 +172,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const auto report = reportInputOnFailure("text " + quoted(text));
     QCOMPARE(shell::readNumber(text), expected);
 }
 
